Downloading an application's reviews can make a stored review worse. If the service gives no app version, the stored version is wiped. A review already read through App Store Connect drops to a poorer source when the public feed changes it under the same id. In the other direction, a richer source alone is not recorded. A reply deleted here, or changed since, returns when the service still sends the older one.

Known reviews should keep what they have in these cases, and a richer source should be recorded and counted as a change. Newly reported content and later replies must still come through.

For a review that is already stored, `rewriteKnown` compares the row with the incoming values. If any of the content differs, it writes all the incoming content over the row. The one exception is the day: when the service gives no date, `newDay` falls back to the stored day. That exception states the right principle, namely that a value the service did not give is not news. Other fields need a similar rule and do not have one.

The version is the clearest case. The comparison includes `found.columnText(6) != review.version`, and the content update then takes the incoming version as it is. An App Store Connect review, as the program reads it, has no version field, while a feed review has one. An App Store Connect page therefore probably arrives with an empty version. That empty text counts as a difference and erases a version that only the feed could supply.

Take a feed review stored with version "2.1" and source 1. App Store Connect then gives the same storefront, title and name under another id, with an empty version. At present `sameId` is false, so the content update runs and the row ends up with an empty version. With the merge in place, `review.version` becomes "2.1" before the comparison. The update still runs, because the new id and source 2 have to be stored, but it writes "2.1" back.

The source fails in two ways when the row is found by its id. The SELECTs do not read `source`, so the comparison cannot take it into account. If the text changes and the page comes from the feed, the update replaces a stored 2 with 1. If nothing else differs and the page comes from App Store Connect, `contentChanged` is false and a stored 1 stays 1. This matters because `MDReview::canReply()` requires the App Store Connect source, so a review can lose the ability to be answered or fail to gain it.

For the same id I therefore keep the richer of the two sources. The enum values already run from the store page through the feed to App Store Connect, and the text look-up already relies on that order in SQL with `IFNULL(source, 0) < ?`. A comparison of the enum values follows the same ranking. Whether the services ever share ids in practice still has to be checked, but the look-up by id does not ask which service an id came from, so the row should be safe either way.

A row matched by its text is different. It receives the incoming id, and the source has to describe where that id came from. Keeping an old source beside a new id would make the pair meaningless, so `mergeWithStored` raises the source only when `sameId` is true. In the text case the incoming source is taken as it is today.

The reply has the most visible problem. A set reply is compared field by field, and any difference causes a write, whichever side is newer. `MDReview` keeps a special state for a reply deleted here, together with the moment of deletion, precisely so that a merge with an older copy does not bring the reply back. A page that still carries the old reply is such an older copy, yet the present comparison sees only a different state and date and overwrites the mark.

Suppose a reply was deleted on 10 May and the page still reports it as PUBLISHED, last modified on 8 May. Today `replyChanged` is true, the reply update runs and the deleted reply is back. Under the new rule `isOvertaken` finds that 8 May is not after 10 May, and the merge clears the incoming reply, so `replyChanged` is false. If the content matches too, `*changed` is false as well. A reply modified on 12 May is written, because somebody has answered again since the deletion.

For a stored reply that is not deleted I use a slightly weaker test: only a strictly earlier incoming date is refused. Two versions with the same date may differ only in state, for example when PENDING_PUBLISH becomes PUBLISHED, and that difference must still be stored. An incoming reply without a date cannot be ordered, so it is handled as it is now, unless the stored one carries the deleted mark. In that case it gives no proof of a later change, and the deletion stands.

Comparing the dates as text is safe here. `replyDateText` gives ISO 8601 in UTC, which is documented to order as text, and both sides use that form. One limit remains: the deletion moment probably comes from the local clock, while the service sets `lastModified`. A badly wrong local clock could therefore hold back a real new reply for as long as its date appears older. I accept that, because the alternative is to revive a deleted reply on every stale page.

I considered putting these rules into the UPDATE itself with CASE and COALESCE. The code would then still have to work out separately whether the row really changed, because `*changed` is reported from the comparison, and the two versions of the rules could drift apart. Skipping every page from a poorer service would be simpler, but it would also discard real changes to text or rating. Merging first and comparing afterwards keeps one set of values for both the decision and the write.

To support this, both SELECTs gain `source` as a thirteenth column, added last so that the existing positions stay put. The merge and the comparison both need the row, and repeating column numbers across several functions invites mistakes. `readStored` therefore copies the row into a `StoredReview` with named fields, and the statement is reset straight after that. The merged value is an ordinary `Incoming`, so the bindings of the content update can stay as they are apart from where the row id comes from.

One effect is visible to a caller. A review whose source rises under the same id now sets `*changed` even when its text is the same, because the row really is written. Conversely, a page that differs only by a missing version or an overtaken reply no longer sets it when the row was found by its id. Title, name, text and rating still follow the service, including a poorer one, and an unset reply still leaves the stored reply alone.

Tests should pin down each rule from both sides. An empty version keeps "2.1", while a given "2.2" replaces it. The same id moves from source 1 to 2 and counts as changed, and a later feed page with new text updates the text but leaves source 2. For a deleted reply, I would check an earlier, an equal and a later date, plus a missing one. For a live reply, an earlier date is refused and an equal date with a new state is stored.

@@ -2,8 +2,10 @@
  * Saves one page of one application's reviews inside a single write transaction. For each incoming
  * review, findStored looks for a stored row first by application and review id, then by
  * storefront, title and name among rows with no id or a lower source; without a row the review is
- * inserted marked new, with one rewriteKnown compares it with the incoming values and runs the
- * content update and the reply update only for what differs. The five statements of Statements are
+ * inserted marked new, with one mergeWithStored decides what the incoming values may replace (a
+ * version not given, a richer source of the same id and a later reply stay as stored), and
+ * rewriteKnown runs the content update and the reply update only for what then differs. The five
+ * statements of Statements are
  * prepared once per page and reused by reset and rebinding. Any failed step stops the loop,
  * SQLite's message is taken, and nothing of the page is committed.
  */
@@ -32,13 +34,13 @@
     // save checks isValid before the loop runs any of them. In byText, IS rather than = lets a
     // NULL title or name match a NULL parameter.
     explicit Statements(sqlite3 *db)
-        // Columns 0-7 are compared with what the service says now.
+        // readStored takes the columns of both look-ups by position: keep the two lists the same.
         : byId(db, "SELECT id, store_id, title, name, text, rating, version, date, reply_id, reply_text, reply_date, "
-                   "reply_state FROM reviews WHERE application_id = ? AND review_id = ? LIMIT 1")
+                   "reply_state, source FROM reviews WHERE application_id = ? AND review_id = ? LIMIT 1")
         // A review stored without an id, or with the id of a poorer service, is the same review
         // when its storefront, title and name are.
         , byText(db, "SELECT id, store_id, title, name, text, rating, version, date, reply_id, reply_text, reply_date, "
-                     "reply_state FROM reviews WHERE application_id = ? AND store_id = ? AND title IS ? AND name IS ? "
+                     "reply_state, source FROM reviews WHERE application_id = ? AND store_id = ? AND title IS ? AND name IS ? "
                      "AND (review_id IS NULL OR IFNULL(source, 0) < ?) LIMIT 1")
         , insert(db, "INSERT INTO reviews (store_id, application_id, title, name, text, version, rating, date, is_new, "
                      "review_id, source, reply_id, reply_text, reply_date, reply_state) "
@@ -60,6 +62,43 @@
     SqlStatement update;
     SqlStatement updateReply;
 };
+
+// One stored review, as a row of byId or byText gives it.
+struct StoredReview
+{
+    qint64 row = -1;
+    qint64 store = -1;
+    QString title;
+    QString name;
+    QString text;
+    int rating = 0;
+    QString version;
+    QString day;
+    QString replyId;
+    QString replyText;
+    QString replyDate; // in the form of replyDateText
+    QString replyState;
+    MDReview::Source source = MDReview::Source::StorePage;
+};
+
+StoredReview readStored(const SqlStatement &found)
+{
+    StoredReview stored;
+    stored.row = found.columnInt64(0);
+    stored.store = found.columnInt64(1);
+    stored.title = found.columnText(2);
+    stored.name = found.columnText(3);
+    stored.text = found.columnText(4);
+    stored.rating = found.columnInt(5);
+    stored.version = found.columnText(6);
+    stored.day = found.columnText(7);
+    stored.replyId = found.columnText(8);
+    stored.replyText = found.columnText(9);
+    stored.replyDate = found.columnText(10);
+    stored.replyState = found.columnText(11);
+    stored.source = MDReview::sourceFromStored(found.columnInt(12));
+    return stored;
+}
 
 // The stored row of the review, positioned on it (by its id, sameId set, or by its text); none
 // when it is not stored. ok is false when a look-up failed.
@@ -91,6 +130,33 @@
     return found;
 }
 
+// Whether the stored reply, or its deletion, is later than the reply the service still gives.
+// Both dates are in the form of replyDateText, which orders as text.
+bool isOvertaken(const MDStoreAnswers::Reply &reply, const StoredReview &stored)
+{
+    const QString date = MDReview::replyDateText(reply.lastModified);
+    // Only a change after the deletion brings a reply back; one without a date does not show any.
+    if (stored.replyState == QLatin1String(MDReview::kDeletedReplyState))
+        return date <= stored.replyDate;
+    // Replies of the same moment may still differ in state, so only an earlier one is refused.
+    return !date.isEmpty() && date < stored.replyDate;
+}
+
+// The incoming review with the stored values put back where the service has nothing better.
+MDStoredReviews::Incoming mergeWithStored(MDStoredReviews::Incoming review, const StoredReview &stored, bool sameId)
+{
+    // Not every service tells the version; an empty one is not news.
+    if (review.version.isEmpty())
+        review.version = stored.version;
+    // A row matched by its text receives the incoming id, and so the source of that id; under the
+    // same id the richer source stays.
+    if (sameId && review.source < stored.source)
+        review.source = stored.source;
+    if (review.reply && isOvertaken(*review.reply, stored))
+        review.reply.reset();
+    return review;
+}
+
 // Parameters follow the INSERT's column order; is_new is fixed to 1 in the SQL, so each added
 // review starts unread, and without a reply 11 to 14 are bound to null explicitly.
 bool insertReview(SqlStatement &insert, qint64 application, const MDStoredReviews::Incoming &review, const QString &day)
@@ -115,31 +181,29 @@
     return insert.exec();
 }
 
-// Writes a known review again where the service changed it (changed says whether it did);
+// Writes a known review again where the service has news of it (changed says whether it did);
 // false when a write failed.
-bool rewriteKnown(Statements &statements, SqlStatement &found, bool sameId, const MDStoredReviews::Incoming &review,
+bool rewriteKnown(Statements &statements, SqlStatement &found, bool sameId, const MDStoredReviews::Incoming &incoming,
                   const QString &day, bool *changed)
 {
-    const qint64 row = found.columnInt64(0);
+    // Every column is read before the reset ends the row, and the reset frees byId or byText for
+    // the next review.
+    const StoredReview stored = readStored(found);
+    found.reset();
+    const MDStoredReviews::Incoming review = mergeWithStored(incoming, stored, sameId);
     // A day the service did not give is not news: the stored one stays.
-    const QString storedDay = found.columnText(7);
-    const QString newDay = review.date.isValid() ? day : storedDay;
+    const QString newDay = review.date.isValid() ? day : stored.day;
     // sameId false alone forces the update, so a row matched by storefront, title and name always
     // receives the incoming review_id and source.
-    const bool contentChanged = !sameId || found.columnInt64(1) != review.store || found.columnText(2) != review.title
-        || found.columnText(3) != review.name || found.columnText(4) != review.text || found.columnInt(5) != review.rating
-        || found.columnText(6) != review.version || storedDay != newDay;
-    bool replyChanged = false;
+    const bool contentChanged = !sameId || stored.store != review.store || stored.title != review.title
+        || stored.name != review.name || stored.text != review.text || stored.rating != review.rating
+        || stored.version != review.version || stored.source != review.source || stored.day != newDay;
     // An unset reply never changes the stored one; a set reply is compared field by field, its
     // date in the same form replyDateText gives for storing.
-    if (review.reply) {
-        replyChanged = found.columnText(8) != review.reply->id || found.columnText(9) != review.reply->text
-            || found.columnText(10) != MDReview::replyDateText(review.reply->lastModified)
-            || found.columnText(11) != review.reply->state;
-    }
-    // Every column is read before the reset ends the row, and the reset frees byId or byText for
-    // the next review.
-    found.reset();
+    const bool replyChanged = review.reply
+        && (stored.replyId != review.reply->id || stored.replyText != review.reply->text
+            || stored.replyDate != MDReview::replyDateText(review.reply->lastModified)
+            || stored.replyState != review.reply->state);
     *changed = contentChanged || replyChanged;
     bool ok = true;
     // Content and reply are written separately, so a new reply alone does not rewrite the review,
@@ -156,14 +220,14 @@
         update.bind(7, newDay);
         update.bind(8, review.reviewId);
         update.bind(9, int(review.source));
-        update.bind(10, row);
+        update.bind(10, stored.row);
         ok = update.exec();
     }
     if (ok && replyChanged) {
         SqlStatement &updateReply = statements.updateReply;
         updateReply.reset();
         bindReply(updateReply, 1, *review.reply);
-        updateReply.bind(5, row);
+        updateReply.bind(5, stored.row);
         ok = updateReply.exec();
     }
     return ok;
